The string and atol benchmarks repeat a single length throughout a run, so the branches that depend on length become predictable. The figures then flatter routines that branch heavily on short inputs, where callers usually meet lengths in no fixed order. Give every string and atol benchmark, for the C library and for our routines, a companion whose length varies from call to call up to a given bound. Both sides must see the same sequence of lengths, and string throughput must count the bytes really covered. Companions carry the existing name plus `_mixed`; existing benchmarks keep their names and sizes.

The string benchmarks take one argument, the length, and keep it for the whole run. The throughput line in `run` shows this directly, because it multiplies `st.iterations()` by `st.range(0)`, which is only correct if each call covers the same number of bytes. `run_num` does the same for atol: it fills four texts, and each gets exactly `st.range(0)` digits. The alignment changes between calls, but the length does not.

That matters because short string routines spend much of their time deciding how much work there is. With one length and four alignments, the outcomes of those decisions repeat every four calls, and a modern branch predictor learns such a pattern almost at once. The figure then describes a routine whose branches are nearly free. A routine that replaces branches with a little more arithmetic can look worse here and still be better in a real program.

The fixed runs remain useful. They show the cost at a known size and make a regression at, say, 64 bytes easy to locate. I therefore leave them alone and put a second benchmark beside each one. The `BENCH_LIBC` and `BENCH_OURS` macros are the right place for this, since both already receive the expression to time. If each macro defines and registers two functions from the same `EXPR`, every string comparison gets its companion without another list of expressions to keep in step.

The lengths need to be irregular but reproducible. I generate them with a small xorshift generator that starts from a constant, before timing begins. The C library and our routines then get the same sequence for the same bound, and so does a later run. Seeding from the clock would make two results differ because of their inputs, which defeats a side-by-side comparison. Drawing the numbers inside the timed loop would add generator work to each measurement, so a table is better.

The table has 2048 entries of `uint16_t`, which is 4 KiB. It should be long enough that a predictor has trouble memorising it, and small enough to leave most of a typical first-level cache to the strings. A table of ready-made `Ctx` values would be simpler to read in the loop. However, three pointers and a size take 32 bytes on this target, so 2048 of them would occupy 64 KiB and push the strings out. I prefer to store the length and build the `Ctx` on each call.

The next question is where strings of different lengths come from. Writing a terminator before each call would put a store right in front of the load that looks for it, and the benchmark would partly measure store forwarding. Separate strings for each length would enlarge the working set. A suffix avoids both problems: in an operand string of length `o.n`, the text that starts at `o.n - n` has length `n` and already ends in the right NUL. The same skip applied to `t` keeps the two operands of `strncmp` equal, provided `s` and `t` hold equal text, as that benchmark needs.

Here is a concrete case with a bound of 16. Suppose a set has `s` at offset 5 within a block, and the table yields 3 and then 12 for two calls that use such a set. The first call skips 13 bytes, so its string starts 18 bytes from the block's start, which is offset 2 of the next block. The second skips 4 bytes and starts at offset 9. Both end at the same NUL, 21 bytes from the block's start. In a plain run with argument 16, both calls would scan 16 bytes from offset 5.

This has a limit that I accept. The terminator of a set never moves, so the end alignment takes at most four values, while the start alignment varies freely. The destination also keeps its own offset within each set. The number of blocks to visit and the offset in the first block do change between calls, and those are what the length-dependent branches look at.

Lengths run from 1 to the bound, because the generator's value is reduced modulo the bound and then increased by one. The largest draw equals the operand length, so the skip is at least 0 and the pointer never moves before the string. The table type limits a bound to 65535, and the string bounds I choose are 16, 64, 256 and 1024. These cover the range where length decisions weigh most; for much longer strings the main loop dominates, and the plain runs already describe that.

Throughput needs its own treatment. Multiplying iterations by the bound would claim 16 bytes for a call that scanned 3, and would roughly double the reported rate. The mixed loop therefore adds each length to a 64-bit integer and reports the sum. For the two calls in my example that is 15 bytes, where the plain formula would give 32. The addition is one integer operation per call, and both sides pay for it equally, as they do for building the `Ctx`.

atol has the same weakness, with the digit count in place of the string length. A suffix does not work here, because the blank and the sign come first, so I prepare one text per set and digit count. At 32 bytes each, the 4 by 20 table takes 2560 bytes. The longest text needs 3 bytes of offset, a blank, a sign, 19 digits and the NUL, which makes 25. Index 0 stays unused, since the shortest number has one digit.

Both atol runners then need the same writing code, so I move it into one function that takes the position, the digit count and the set number. The plain benchmark must keep its inputs. For set 1 with four digits, the present loop writes a blank, a minus sign and 2345, starting at offset 1, and the shared function writes the same characters at the same place. For set 3 with 19 digits the value is 4567891234567891234, which is below the 64-bit maximum of about 9.22e18.

Existing names and arguments stay, so saved results for them can still be compared. What does change for someone running the program is that there are more benchmarks and a full run takes longer. A name filter without an end anchor, such as `BM_strlen_sse4`, also selects `BM_strlen_sse4_mixed`. The suffix keeps each companion next to its plain counterpart in meaning, and anchoring the pattern separates the two. The comments that describe one function per macro and a rotation through operands have to mention the second form.

A check should pin down the properties of the inputs rather than any timing. For each bound, the drawn lengths should lie between 1 and the bound, and two tables built for the same bound should be identical. For each draw, `strlen(c.s)` should equal `c.n`, and `strcmp(c.s, c.t)` should be 0. For atol, our routine and the library's should agree on each prepared text, including the 19-digit ones. It is also worth listing the registered benchmarks once, to confirm that each plain name has its mixed companion.

@@ -1,7 +1,9 @@
 // The string families against the C library. Our routines are called as generated code calls
 // them: the first block examined inline, then a call with the inputs in the interface's registers
-// (and the red zone stepped over, as a call from inside a leaf would). Sizes vary in alignment
-// from call to call; the strings live in the first-level cache up to 16 KiB.
+// (and the red zone stepped over, as a call from inside a leaf would). Operands vary in alignment
+// from call to call; the strings live in the first-level cache up to 16 KiB. A plain benchmark
+// repeats one length, which the branch predictor learns; its _mixed companion draws the length of
+// each call from a fixed irregular sequence, with the argument as the upper bound.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +15,10 @@
 // Times the string routines beside the C library's on the same operands. A wrapper first settles
 // what it can in C++, such as a hit in the first 16-byte block, and otherwise enters the routine
 // through inline asm, with operands tied to fixed registers. A Fam holds one family's entry
-// points, and the BENCH macros paste its name into a benchmark function and register it. That
-// function hands its expression to run, which builds the operands before timing and rotates
-// through them. The atol pair follows the same pattern with number texts.
+// points, and the BENCH macros paste its name into two benchmark functions and register them. One
+// hands its expression to run, which builds the operands before timing and rotates through them;
+// the other hands it to run_mixed, which also varies the length. The atol benchmarks follow the
+// same pattern with number texts.
 #define ROUTINES(F)                                                                                                    \
   extern "C" void __zyrel_##F##_strlen(), __zyrel_##F##_strnlen(), __zyrel_##F##_strchr(), __zyrel_##F##_strrchr(),    \
       __zyrel_##F##_strcpy(), __zyrel_##F##_strncpy(), __zyrel_##F##_strcat(), __zyrel_##F##_strncmp(),                \
@@ -228,22 +231,75 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// The lengths of a mixed run, each from 1 to max. The generator starts from a constant, so the
+// library's routine and ours meet the same sequence. At two bytes each the table takes 4 KiB and
+// leaves most of the first-level cache to the strings.
+struct Lengths {
+  static constexpr unsigned kCount = 2048;
+  uint16_t v[kCount];
+  explicit Lengths(size_t max) {
+    uint32_t x = 2463534242u;
+    for (auto &n : v) {
+      // One xorshift step; x never becomes zero.
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      n = uint16_t(1 + x % max);
+    }
+  }
+  size_t operator[](unsigned i) const { return v[i % kCount]; }
+};
+
+void mixed_sizes(benchmark::internal::Benchmark *b) {
+  // Upper bounds of the length. None may exceed 65535, the most that Lengths can hold.
+  for (long n : {16, 64, 256, 1024}) b->Arg(n);
+}
+
+template <class F> void run_mixed(benchmark::State &st, F f) {
+  Operands ops(size_t(st.range(0)));
+  Lengths lengths(size_t(st.range(0)));
+  unsigned i = 0;
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    // A string of n bytes is the tail of a full one, so no terminator is written while timing. With
+    // a full length of 16 and n = 3 the call starts 13 bytes in.
+    const Ctx &o = ops.c[i & 3];
+    size_t n = lengths[i], skip = o.n - n;
+    Ctx c = {o.s + skip, o.t + skip, o.d, n};
+    auto r = f(c);
+    benchmark::DoNotOptimize(r);
+    bytes += int64_t(n);
+    i++;
+  }
+  st.SetBytesProcessed(bytes);
+}
+
 const char kSet3[] = "#$%";                      // never in the strings: a full scan
 const char kSet20[] = "#$%&()*+,-./:;<=>?@!";    // a long set: the SSE2 family hands it over
 const char kAlpha[] = "abcdefghijklmnopqrstuvw"; // every byte of the strings
 
-// EXPR is pasted into the lambda, so it must call its operands c; in BENCH_OURS it may also use f.
+// EXPR is pasted into the lambdas of the plain and the mixed benchmark, so it must call its
+// operands c; in BENCH_OURS it may also use f.
 #define BENCH_LIBC(NAME, EXPR)                                                                                         \
   void BM_##NAME##_libc(benchmark::State &st) {                                                                        \
     run(st, [](Ctx &c) { return EXPR; });                                                                              \
   }                                                                                                                    \
-  BENCHMARK(BM_##NAME##_libc)->Apply(sizes);
+  void BM_##NAME##_libc_mixed(benchmark::State &st) {                                                                  \
+    run_mixed(st, [](Ctx &c) { return EXPR; });                                                                        \
+  }                                                                                                                    \
+  BENCHMARK(BM_##NAME##_libc)->Apply(sizes);                                                                           \
+  BENCHMARK(BM_##NAME##_libc_mixed)->Apply(mixed_sizes);
 #define BENCH_OURS(NAME, FAM, EXPR)                                                                                    \
   void BM_##NAME##_##FAM(benchmark::State &st) {                                                                       \
     [[maybe_unused]] const Fam &f = k##FAM;                                                                            \
     run(st, [&](Ctx &c) { return EXPR; });                                                                             \
   }                                                                                                                    \
-  BENCHMARK(BM_##NAME##_##FAM)->Apply(sizes);
+  void BM_##NAME##_##FAM##_mixed(benchmark::State &st) {                                                               \
+    [[maybe_unused]] const Fam &f = k##FAM;                                                                            \
+    run_mixed(st, [&](Ctx &c) { return EXPR; });                                                                       \
+  }                                                                                                                    \
+  BENCHMARK(BM_##NAME##_##FAM)->Apply(sizes);                                                                          \
+  BENCHMARK(BM_##NAME##_##FAM##_mixed)->Apply(mixed_sizes);
 #define BENCH3(NAME, LIBC, OURS) BENCH_LIBC(NAME, LIBC) BENCH_OURS(NAME, sse4, OURS) BENCH_OURS(NAME, sse2, OURS)
 
 BENCH3(strlen, strlen(c.s), our_strlen(f, c.s))
@@ -266,19 +322,19 @@
 void digits(benchmark::internal::Benchmark *b) {
   for (long n : {1, 4, 9, 15, 19}) b->Arg(n);
 }
+// Writes a blank, a sign and count digits for set i, which is 0 to 3. The digits cycle through 1 to
+// 9, starting at i + 1. The largest 19-digit value starts with 4 and still fits a 64-bit long.
+void put_number(char *p, long count, int i) {
+  *p++ = ' ';
+  *p++ = i & 1 ? '-' : '+';
+  for (long k = 0; k < count; k++) *p++ = char('1' + (k + i) % 9);
+  *p = 0;
+}
 template <class F> void run_num(benchmark::State &st, F f) {
   char text[4][40];
-  for (int i = 0; i < 4; i++) {
-    // Text i starts at offset i to vary alignment; the bytes before it are unset, so the timed
-    // call must add the same offset.
-    char *p = text[i] + i;
-    *p++ = ' ';
-    *p++ = i & 1 ? '-' : '+';
-    // Digits cycle through 1 to 9, starting at i + 1. The largest 19-digit value starts with 4 and
-    // still fits a 64-bit long.
-    for (long k = 0; k < st.range(0); k++) *p++ = char('1' + (k + i) % 9);
-    *p = 0;
-  }
+  // Text i starts at offset i to vary alignment; the bytes before it are unset, so the timed call
+  // must add the same offset.
+  for (int i = 0; i < 4; i++) put_number(text[i] + i, st.range(0), i);
   unsigned i = 0;
   for (auto _ : st) {
     long r = f(text[i & 3] + (i & 3));
@@ -286,13 +342,36 @@
     i++;
   }
 }
+template <class F> void run_num_mixed(benchmark::State &st, F f) {
+  // One text for each set and digit count, again at offset i. The longest takes 3 + 2 + 19 + 1 = 25
+  // bytes.
+  char text[4][20][32];
+  for (int i = 0; i < 4; i++)
+    for (long n = 1; n <= st.range(0); n++) put_number(text[i][n] + i, n, i);
+  Lengths lengths(size_t(st.range(0)));
+  unsigned i = 0;
+  for (auto _ : st) {
+    long r = f(text[i & 3][lengths[i]] + (i & 3));
+    benchmark::DoNotOptimize(r);
+    i++;
+  }
+}
 void BM_atol_libc(benchmark::State &st) {
   run_num(st, [](const char *s) { return atol(s); });
 }
 void BM_atol_sse4(benchmark::State &st) {
   run_num(st, [](const char *s) { return our_atol(s); });
 }
+void BM_atol_libc_mixed(benchmark::State &st) {
+  run_num_mixed(st, [](const char *s) { return atol(s); });
+}
+void BM_atol_sse4_mixed(benchmark::State &st) {
+  run_num_mixed(st, [](const char *s) { return our_atol(s); });
+}
 BENCHMARK(BM_atol_libc)->Apply(digits);
 BENCHMARK(BM_atol_sse4)->Apply(digits);
+// The bound may not exceed 19, the most digits that run_num_mixed has room for.
+BENCHMARK(BM_atol_libc_mixed)->Arg(9)->Arg(19);
+BENCHMARK(BM_atol_sse4_mixed)->Arg(9)->Arg(19);
 
 } // namespace
